The grid code spells out the same coordinate rules in several places. A direction that doesn't step is signalled by a zero step, which the directional walk has to test for separately or it would loop forever. The walk also asks for its next coordinate in two places, and the check that an index lies inside a count is written in two different forms. Please have each of these rules stated once, so that a later change can't miss a copy. Results, exceptions and message texts must stay exactly as they are for callers.

The present code splits the question "which coordinate comes next in this direction?" over three functions. `Step` maps a direction to an offset, `GetNextCoordinateToDirection` adds that offset in 64 bits and checks the range, and `GetLastReachableCellToDirection` repeats the result until a cell is unreachable. Each piece is small, but the walk has to know details of the other two to be correct, and that is what I want to remove.

The main awkwardness is the `{0, 0}` that `Step` returns in its default case. It is a valid `Coordinate` used as a marker for "this direction doesn't step". Nothing in the return type says so, and only a comment above `Step` explains it. `GetNextCoordinateToDirection` adds the zero offset and hands back its own start, so a caller that repeats the call can't tell a diagonal from real progress.

That is why the walk opens with a guard that compares `Step(direction)` with `Coordinate{0, 0}`. Without it, a diagonal from a reachable start would produce the same coordinate again and again, and the loop would never end. The guard is correct, but it is a second reading of the marker, far away from the switch that produces it. Anyone who writes another walk has to remember the same trick.

The `for` loop adds a smaller repetition. It calls `GetNextCoordinateToDirection` once in its initialiser with `x` and `y`, and again in its increment with `next.first` and `next.second`. It also keeps both `next` and `last`, although at the moment of stepping the two hold the same coordinate. Stepping from `last` in a single place says the same thing with less to follow.

I put the whole decision into one file-local helper, `Neighbour`, which takes a coordinate and a direction and returns a `std::optional` of `YarvGrid::Coordinate`. The switch changes a 64-bit `x` or `y` directly, and the default case returns `std::nullopt`. The range check and its exception move in with it. An empty result now means "no step", and no real coordinate has to double as that answer.

With that, both members become short. `GetNextCoordinateToDirection` returns the neighbour, or `{x, y}` through `value_or` when there is none, which is what adding a zero offset gives today. The walk becomes a `while` whose condition is the neighbour of `last`, with a `break` when that cell isn't reachable. A diagonal ends the loop before its first pass, so the separate guard isn't needed.

I considered keeping `Step` and only making its result optional. That would remove the marker, but the walk would still need its own early return or would have to go through `GetNextCoordinateToDirection`, which must keep returning the start for a diagonal. Another option is to compare the next coordinate with the current one and stop when they are equal. That is the same marker in another form, so I prefer the helper that answers the whole question.

The helper belongs in the anonymous namespace and not in the class, because it reads neither the shared dimensions nor the cell table. Of the functions in this file it needs only `CoordinateText`, so I place it after that function. The public signatures stay as they are, and the only new include is `<optional>`.

Take a walk to the right from (1, 0), where (2, 0) and (3, 0) are reachable and (4, 0) is not. Today the guard calls `Step` once, then `GetNextCoordinateToDirection` runs three times and yields (2, 0), (3, 0) and (4, 0), and the result is (3, 0). With the new lines `Neighbour` yields the same three coordinates, the `break` is taken at (4, 0), and `last` is (3, 0) again. For `UpRight` from (1, 1), the guard returns (1, 1) today, and the empty neighbour leaves `last` at (1, 1) afterwards.

The edge of the 32-bit range needs the same care. A step right from (2147483647, 0) computes 2147483648 in `nextX` today, fails `std::in_range<int32_t>` and throws `std::out_of_range` with "Stepping Right from (2147483647, 0) leaves the 32-bit coordinates". In the helper, `x` is an `int64_t` that is incremented to the same 2147483648 before the same check, so the type and the text are unchanged. The walk also throws from such a start today, because it takes the step before it asks for the cell, and the new loop keeps that order.

The other repeated rule is what counts as a valid index. `IsInBounds` writes it as `0 <= x && x < _width`, and again for `y`. `GetCell` writes its opposite with `std::cmp_greater_equal` against the table sizes, and relies on `IsInBounds` having already excluded negative values. I state the rule once in `IsIndexIn`, a small template over the type of the count, and use it for all four comparisons. `std::cmp_less` inside it compares an `int32_t` with either an `int32_t` or a `size_t` correctly.

It is tempting to drop `IsInBounds` from `GetCell`, since the table alone would protect the indexing. That would change behaviour, because clearing the shared dimensions leaves the cell table in place, and a lookup must then give null. So both tests stay. If a grid built with width 3 later sees a shared width of 5, `x` = 3 passes `IsInBounds` but is stopped today by `std::cmp_greater_equal(3, 3)`; afterwards `IsIndexIn(3, 3)` is false and the result is still null.

Short-circuit order still matters in `GetCell`. `_cells[x].size()` may only be read once `x` is known to be inside `_cells`, and a chain of `&&` keeps that from left to right just as the negated `||` chain does. The second helper call tests `0 <= x` again after `IsInBounds` has done so. That costs one comparison, and in return each call rules out a negative index by itself instead of depending on `IsInBounds`. I reword the comment above the function to say what the order protects.

No test has to change its expectations. The program already has checks for steps from (5, 7), for the exception at both ends of the 32-bit range, for walks, and for a diagonal walk from (1, 1), and these cover what could go wrong here. If I were to pin anything further, it would be a diagonal single step from (2147483647, 2147483647), which must return its start without throwing, and a lookup after the shared width has grown past the built table. Both hold under the present lines and under the new ones.

@@ -15,6 +15,7 @@
 #include "engine/Core/Lifecycle.h"
 #include "engine/Core/Template.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,23 +24,6 @@
 namespace {
 
 using Utils::GeneralUtils::Direction;
-
-// Up raises y and Right raises x. The zero step of the default case is what the walk tests for to
-// recognise a direction it can't follow.
-YarvGrid::Coordinate Step(Direction direction) {
-    switch (direction) {
-    case Direction::Up:
-        return {0, 1};
-    case Direction::Right:
-        return {1, 0};
-    case Direction::Down:
-        return {0, -1};
-    case Direction::Left:
-        return {-1, 0};
-    default:
-        return {0, 0};
-    }
-}
 
 // Wide arithmetic: the products are exact for every 32-bit input.
 float AxisPosition(int32_t coordinate, int32_t spacing, int32_t count) {
@@ -52,6 +36,41 @@
 
 std::string CoordinateText(int32_t x, int32_t y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether index names one of count items. The count may be signed or unsigned.
+template <typename Count>
+bool IsIndexIn(int32_t index, Count count) {
+    return 0 <= index && std::cmp_less(index, count);
+}
+
+// The coordinate one step away: Up raises y and Right raises x. Empty for a direction that doesn't
+// step, so that a caller can't mistake the start for a neighbour.
+std::optional<YarvGrid::Coordinate> Neighbour(const YarvGrid::Coordinate& from, Direction direction) {
+    // Stepped in 64 bits, so a step right from 2147483647 gives 2147483648 and is caught below
+    // instead of overflowing.
+    int64_t x = from.first;
+    int64_t y = from.second;
+    switch (direction) {
+    case Direction::Up:
+        ++y;
+        break;
+    case Direction::Right:
+        ++x;
+        break;
+    case Direction::Down:
+        --y;
+        break;
+    case Direction::Left:
+        --x;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!std::in_range<int32_t>(x) || !std::in_range<int32_t>(y))
+        throw std::out_of_range("Stepping " + Engine::EnumToString(direction) + " from " +
+                                CoordinateText(from.first, from.second) + " leaves the 32-bit coordinates");
+    return YarvGrid::Coordinate(static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
 // Builds the grid template of this name under parent and returns the copy's component of type T.
@@ -112,14 +131,13 @@
             tile->AfterAllTilesInit();
 }
 
-// The tests run left to right: x is known to be non-negative and inside the table before _cells[x]
-// is touched for its column length.
+// The tests run left to right: x is known to be inside the table before _cells[x] is touched for
+// its column length.
 BaseCell* YarvGrid::GetCell(int32_t x, int32_t y) const {
     // The built cells are checked too: the shared dimensions may have changed since they were built.
-    if (!IsInBounds(x, y) || std::cmp_greater_equal(x, _cells.size()) ||
-        std::cmp_greater_equal(y, _cells[x].size()))
-        return nullptr;
-    return _cells[x][y].Get();
+    if (IsInBounds(x, y) && IsIndexIn(x, _cells.size()) && IsIndexIn(y, _cells[x].size()))
+        return _cells[x][y].Get();
+    return nullptr;
 }
 
 bool YarvGrid::IsCellReachable(int32_t x, int32_t y, int32_t layer) const {
@@ -129,30 +147,21 @@
 
 YarvGrid::Coordinate YarvGrid::GetLastReachableCellToDirection(int32_t x, int32_t y, int32_t layer,
                                                                Direction direction) const {
-    // Without a step the walk would never leave a reachable start.
-    if (Step(direction) == Coordinate{0, 0})
-        return {x, y};
     Coordinate last{x, y};
     // The walk ends at the first unreachable cell, and the grid's edge counts as one. From (1, 0)
     // to the right, with (2, 0) and (3, 0) reachable and (4, 0) not, the result is (3, 0); with
-    // (2, 0) blocked it is the start.
-    for (Coordinate next = GetNextCoordinateToDirection(x, y, direction);
-         IsCellReachable(next.first, next.second, layer);
-         next = GetNextCoordinateToDirection(next.first, next.second, direction))
-        last = next;
+    // (2, 0) blocked it is the start. A direction without a step has no neighbour to walk to.
+    while (const auto next = Neighbour(last, direction)) {
+        if (!IsCellReachable(next->first, next->second, layer))
+            break;
+        last = *next;
+    }
     return last;
 }
 
 YarvGrid::Coordinate YarvGrid::GetNextCoordinateToDirection(int32_t x, int32_t y, Direction direction) const {
-    const auto [dx, dy] = Step(direction);
-    // Added in 64 bits, so a step right from 2147483647 gives 2147483648 and is caught below
-    // instead of overflowing.
-    const int64_t nextX = static_cast<int64_t>(x) + dx;
-    const int64_t nextY = static_cast<int64_t>(y) + dy;
-    if (!std::in_range<int32_t>(nextX) || !std::in_range<int32_t>(nextY))
-        throw std::out_of_range("Stepping " + Engine::EnumToString(direction) + " from " +
-                                CoordinateText(x, y) + " leaves the 32-bit coordinates");
-    return {static_cast<int32_t>(nextX), static_cast<int32_t>(nextY)};
+    // A direction without a step stays where it is.
+    return Neighbour({x, y}, direction).value_or(Coordinate{x, y});
 }
 
 std::string YarvGrid::PrefabPath(std::string_view name) {
@@ -164,7 +173,7 @@
 }
 
 bool YarvGrid::IsInBounds(int32_t x, int32_t y) {
-    return 0 <= x && x < _width && 0 <= y && y < _height;
+    return IsIndexIn(x, _width) && IsIndexIn(y, _height);
 }
 
 // Clears the shared dimensions only, not the cell table of a grid. With width and height 0 nothing
